When the converter saves the actions or an element but another file written in the same step fails, the step counts as cleanly converted and the failed file is never mentioned. For the building data, at most one unwritten file is named even when several failed. The user then believes the project is complete while some of its files are still the old ones.

Every converted step should report the files whose writes failed during it, with the reason, so that the completion message can name them. How steps that are not converted get reported should stay as it is.

A step of the run answers with a `StepResult`, whose last field, `unwritten`, is meant for a step that did convert its own file but could not write something else. Today only one branch fills it: the one for building data where `datosWritten` is true but `written` is not. Every other converted answer is `true` followed by three empty fields, whatever happened to the other files.

The clearest case is `actions()`. When `*saved` is true it returns at once with an empty `unwritten`, and `failures` is looked at only afterwards, on the path where the save did not succeed. So the information is already collected and then dropped in exactly the case where nobody else tells the user. The `written` branch of the building data does the same.

The element windows have a different cause. `convert` relies on `ConvertElement` and, when that returns true, answers with empty fields without noting any failed write at all. The window does have `lastSaveFailure()`, but that describes the element's own save, and the code reads it only after `ConvertElement` has returned false. It is therefore no help for a second file that failed beside a good save.

The building data branch has a smaller version of the problem. With `datosWritten` true and failures noted, it takes `failures.failures().front()` and builds a list of one entry from it. A second file that failed in the same step is lost, although `unwritten` is a vector and can hold both.

I want one rule for all three kinds of step: a converted step hands over what the failure record noted while it ran. Two small helpers in the anonymous namespace are enough. `filesNotWritten` turns the record into `NotConverted` entries, and `convertedStep` wraps that list in a converted `StepResult`. Each entry goes through `NotWritten`, as the present code does for its single entry, so file names and reasons keep the form they already have.

I considered asking each window for its other files instead, but that would need new members on the windows, and I would have to know which files each type writes. `platform::WriteFailures` already serves the building data and the actions, and declaring one in `convert` gives the elements the same source. I do not add a `core::EscriturasCalladas` there. The contract of `ConvertElement` says that a failed save shows no message, and whether messages are silenced is a separate question from recording failures.

A file can fail twice within a step, for example when a window writes its listing again after a first refusal. The helper keeps one entry per file with its first reason, which matches the present preference for the first failure. It compares the `file` that `NotWritten` returns, because that is the name the user will read. `ConversionResult` also promises each unwritten file once, but a step's own answer should not depend on that to be tidy.

One building data case needs care. When `datosWritten` is true and no failed write was noted, an error stopped the routine before the listing was written, and the present code names `Datos.lCE` with the text in `error`. I keep that as the fallback for an empty `unwritten`. With exactly one failure noted, the answer is also the same as today: one entry, built from the same path and reason.

Take the actions step with `*saved` true and one noted failure, say a listing refused because the disk is full. Under the present lines the result is converted with `unwritten` empty, so nothing downstream can know about it. Under the new lines it is still converted, and `unwritten` holds one entry with that file and that reason. Now take building data with `datosWritten` true, `written` false, and failures for `Datos.lCE` and then a second file. Today `unwritten` has one entry, for `Datos.lCE`; afterwards it has two, in the order in which they failed.

Steps that are not converted keep their answers. The actions still report the first failure, or an empty `StepResult` for an incomplete load. An element still goes through the `lastSaveRefused()` check and what follows it. I leave those alone because `unwritten` is documented for converted steps only, and I would not rely on the run reading it for others.

For callers, the signatures do not change, and stand-in windows passed to `ConvierteObra` never reach this code. What changes is that `notWritten`, and with it the completion message, can now hold files that were silently lost before. One thing still has to be checked: a `WriteFailures` in `convert` must also receive failures that the window's own save routines catch internally. The building data already depends on this kind of noting around a whole window routine, so it probably works the same way here.

Tests should pin down the real windows rather than stand-ins. An element whose data file can be saved while a second file of the step is blocked should come back converted, with that file in `unwritten`. The same should hold for the actions. For the building data, two blocked files should both appear, a file that fails twice should appear once, and an error with no failed write should still name `Datos.lCE`. A step in which every write succeeds must keep `unwritten` empty.

@@ -10,6 +10,9 @@
 #include "platform/forms/ErrorTrap.h"
 #include "platform/forms/Forms.h"
 #include "shell/menu/Menu.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -39,6 +42,30 @@
     return platform::Forms::isRegistered(form) ? platform::Forms::instance(form) : nullptr;
 }
 
+// The files whose failed writes were noted in `failures`, in the order they
+// failed, as the completion message names them: each once, with the reason
+// of its first failure.
+std::vector<NotConverted> filesNotWritten(const platform::WriteFailures& failures)
+{
+    std::vector<NotConverted> files;
+    for (const auto& failure : failures.failures()) {
+        const StepResult step = NotWritten(failure.path, failure.reason);
+        const bool named = std::any_of(files.begin(), files.end(),
+            [&step](const NotConverted& other) { return other.file == step.file; });
+        if (!named)
+            files.push_back({step.file, step.reason});
+    }
+    return files;
+}
+
+// The answer of a step that saved its own file. What else it tried to write
+// and could not (a listing, say) goes with it, so that the user is told of
+// files still as they were beside a converted one.
+StepResult convertedStep(const platform::WriteFailures& failures)
+{
+    return StepResult{true, {}, {}, filesNotWritten(failures)};
+}
+
 class ProgramWindows : public ConversionWindows {
 public:
     std::optional<StepResult> buildingData() override
@@ -66,14 +93,17 @@
         if (datos->isLoaded())
             datos->unload();
         if (written)
-            return StepResult{true, {}, {}, {}};
+            return convertedStep(failures);
         if (datosWritten) {
-            // DATOS.~CE holds the converted data: only its listing, written
-            // after it, is left as it was.
-            const StepResult listing = failures.empty()
-                ? NotWritten(QStringLiteral("Datos.lCE"), error)
-                : NotWritten(failures.failures().front().path, failures.failures().front().reason);
-            return StepResult{true, {}, {}, {{listing.file, listing.reason}}};
+            // DATOS.~CE holds the converted data: only files written besides,
+            // such as its listing, are left as they were. With no failed
+            // write noted, an error came before the listing was written.
+            StepResult step = convertedStep(failures);
+            if (step.unwritten.empty()) {
+                const StepResult listing = NotWritten(QStringLiteral("Datos.lCE"), error);
+                step.unwritten.push_back({listing.file, listing.reason});
+            }
+            return step;
         }
         if (!failures.empty())
             return NotWritten(failures.failures().front().path, failures.failures().front().reason);
@@ -86,8 +116,9 @@
         const std::optional<bool> saved = building::ConvierteAcciones();
         if (!saved)
             return std::nullopt;
+        // Saved, but perhaps not every file written with the element.
         if (*saved)
-            return StepResult{true, {}, {}, {}};
+            return convertedStep(failures);
         if (!failures.empty())
             return NotWritten(failures.failures().front().path, failures.failures().front().reason);
         return StepResult{};   // not loaded completely
@@ -99,6 +130,9 @@
     }
 
 private:
+    // An element window. Its own answer tells how the save of the element
+    // ended; the failed writes noted meanwhile tell which other files of a
+    // converted element could not be written.
     class ElementWindow : public ElementDriver {
     public:
         explicit ElementWindow(controls::ElementForm& window) : window_(window) {}
@@ -106,8 +140,9 @@
         QString title(int index) override { return window_.List1->list(index); }
         StepResult convert(int index) override
         {
+            platform::WriteFailures failures;
             if (window_.ConvertElement(index))
-                return {true, {}, {}, {}};
+                return convertedStep(failures);
             if (window_.lastSaveRefused())
                 return {false, {}, core::Msg(MsgDatosRechazados), {}};
             const core::Grabacion& failure = window_.lastSaveFailure();
